The table of named log sources is managed by hand. A raw array, a count and a capacity have to agree, the code that opens a source also allocates, doubles and clears storage, and the test for a valid open handle is written out twice. This is easy to break and hides a simple rule. Let the table manage its own storage and state the handle test in one place. Handle numbers, reuse of closed slots and the -1 for a bad handle must stay. If the table itself cannot grow, a standard allocation exception is acceptable.

The source table lives in three variables: source_names, slot_count and slot_room. A handle is an index into source_names, and a closed source leaves nullptr in its slot so that the index can be given out again. The rule is short, but log_source_open spends most of its body on storage. It allocates 128 cleared slots on first use, doubles slot_room when slot_count reaches it, and sets the new half to nullptr by hand because mem_realloc does not clear it.

The weakness is that this correctness depends on three values moving together. The clearing loop also does little: slots at or above slot_count are never read, since the search loop and both handle tests stop at slot_count. A reader has to work that out before trusting the code. In addition, log_source_close and log_emit each repeat the same three-part condition, so a change to what counts as an open source would have to be made twice.

A std::vector<char *> fits directly. Its size is the slot count, its capacity is its own business, and appending one name replaces the allocation and doubling branches. The file already uses std::string, so the standard library containers are no new kind of dependency here; only the vector header has to be included. I keep the slot search as a plain loop, because the lowest free slot must still be taken first.

I considered storing std::string elements instead of char pointers, but I decide against it. An empty name is different from a free slot: the table tells a free slot by nullptr, so a string element would need a separate marker. It would also change how a null name is treated, since constructing a std::string from nullptr is not valid, while today the pointer simply goes to mem_strdup. Keeping char * with mem_strdup and std::free leaves the ownership of each name exactly as it is.

For the handle test I want one small helper, source_slot, which returns the address of the slot of an open source, or nullptr when the handle names none. Returning the address serves both users: log_source_close frees the name and clears the slot through it, and log_emit only reads the name. The helper rejects negative handles before converting to size_t, because a converted -1 would otherwise become a huge index, and the reason for the refusal would be less obvious. LOG_NONE is -1, so it is still refused, and LOG_MAIN never reaches the helper from log_emit.

Two inputs show that the numbering holds. With 128 sources open and none closed, the next open today finds slot_count equal to slot_room, grows the array to 256, clears slots 128 to 255 and returns 128. With the vector, the search finds no free slot, the name is appended, and size() - 1 is again 128. With handles 0, 1 and 2 open, closing 1 returns 0 and closing it again returns -1, both before and after. The next open then finds the nullptr at index 1 and returns 1.

Two differences remain. When the table itself cannot grow, mem_calloc or mem_realloc today logs a message and ends the program, whereas the vector throws std::bad_alloc; copying the name still goes through mem_strdup. I accept this for an array of pointers this small. The other difference is lifetime: a vector at namespace scope has a constructor and a destructor, which the raw pointer does not. Sources are probably opened and used while main runs, but it still has to be checked that no static object elsewhere opens a source during its construction or writes to one during its destruction.

A test should pin down the behaviour that callers rely on: consecutive handles for fresh opens, reuse of the lowest closed slot, and -1 for a second close. It should also open more than 128 sources and check that an early handle and a late one still accept writes, since that crosses the old growth boundary. Finally, LOG_NONE and a handle just past the last one should both be refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dos_paths.h"
 #include "core/util.h"
@@ -20,9 +21,15 @@
 FILE *log_stream = nullptr;
 bool log_stream_owned = false;  // opened by log_start (closed by log_stop)
 
-char **source_names = nullptr;  // one slot per handle; a free slot holds nullptr
-int32_t slot_count = 0;
-int32_t slot_room = 0;
+std::vector<char *> source_names;  // one slot per handle; a free slot holds nullptr
+
+// The slot of an open source, or nullptr when the handle names none.
+char **source_slot(log_handle handle) {
+  if (handle < 0) return nullptr;
+  const size_t index = static_cast<size_t>(handle);
+  if (index >= source_names.size() || !source_names[index]) return nullptr;
+  return &source_names[index];
+}
 
 char *log_file_name_value = nullptr;
 
@@ -90,29 +97,21 @@
 void log_stop() { drop_stream(); }
 
 log_handle log_source_open(const char *name) {
-  for (int32_t i = 0; i < slot_count; i++) {
+  for (size_t i = 0; i < source_names.size(); i++) {
     if (!source_names[i]) {
       source_names[i] = mem_strdup(name);
-      return i;
+      return static_cast<log_handle>(i);
     }
   }
-  if (!source_names) {
-    slot_room = 128;
-    source_names = static_cast<char **>(mem_calloc(static_cast<size_t>(slot_room), sizeof(char *)));
-  } else if (slot_count == slot_room) {
-    slot_room *= 2;
-    source_names = static_cast<char **>(
-        mem_realloc(source_names, static_cast<size_t>(slot_room) * sizeof(char *)));
-    for (int32_t i = slot_count; i < slot_room; i++) source_names[i] = nullptr;
-  }
-  source_names[slot_count] = mem_strdup(name);
-  return slot_count++;
+  source_names.push_back(mem_strdup(name));
+  return static_cast<log_handle>(source_names.size() - 1);
 }
 
 int log_source_close(log_handle handle) {
-  if (handle < 0 || handle >= slot_count || !source_names[handle]) return -1;
-  std::free(source_names[handle]);
-  source_names[handle] = nullptr;
+  char **slot = source_slot(handle);
+  if (!slot) return -1;
+  std::free(*slot);
+  *slot = nullptr;
   return 0;
 }
 
@@ -120,8 +119,9 @@
   const char *prefix = level_prefix(level);
   const char *name = nullptr;
   if (handle != LOG_MAIN) {
-    if (handle < 0 || handle >= slot_count || !source_names[handle]) return -1;
-    name = source_names[handle];
+    char **slot = source_slot(handle);
+    if (!slot) return -1;
+    name = *slot;
   }
   if (!log_stream) {
     // Kept until the log file opens, with the prefixes the line would have had.
